StationStore can be given the path of its database, but the only test that passes one uses a path that cannot be opened. A store that opens the wrong file for a usable path could therefore go unnoticed and delete stations from the wrong database. Please cover stores given a different file name, a file in a subfolder and an absolute path: they should read and delete in that file and leave the working folder's station.db as it was. A given file that lacks the table, or cannot be opened, must also leave station.db's rows alone.

StationStore has one option, the path passed to its constructor, which defaults to station.db. Its contract says that each call opens the file, runs one statement and closes the file again. The test unopenableFileIsReported does pass a path, but that path lies in no-such-folder, so it only shows what happens when the open fails. I want tests that also pin down the useful half of the option: a path that does open is the file that gets read and changed.

The present check is not worthless. A store that ignored its argument completely would open station.db, report a successful open and fail the comparison with "cannot open database". Subtler mistakes do get through, though. Suppose a store kept the folder of the path but always used the name station.db inside it. For no-such-folder/station.db it would behave exactly as the test expects, and it would still be wrong for other.db.

The failing case has a second weakness. It compares return values, debug messages and the number of open files, but it never looks at a database. If a failed RemoveByName went on to delete the same name from station.db in the working folder and still returned false, these checks would not notice. I therefore put a table with JD01 at station.db before the descriptor count is taken, and read it back after both calls have failed. The names must still be JD01 alone.

For paths that open, the strongest check uses two databases at once. I give station.db the names JD01 and JD02, and the given file the names JD01 and JD03. The shared JD01 matters because a delete in either file would find a row, so a wrong target shows up as a missing row instead of a delete that matches nothing. The different second names make the two lists distinguishable when a comparison fails.

Take other.db as the example. A correct store leaves JD03 in other.db after RemoveByName("JD01"), while station.db still holds JD01 and JD02. The mistaken store that always uses the name station.db would return true from both calls and log the same four messages. However, other.db would still hold JD01 and JD03, so the comparison after the delete fails. Checking only the return values and the debug output would not separate these two stores.

I make this test data-driven, because the body is the same for every path and only the spelling differs. The rows are another name in the working folder, a name with a space, the same name in a folder called branch, and an absolute path to that last file. The branch rows catch a store that keeps only the file name, and the absolute row uses m_Dir.filePath, just as the failing test does. I leave out non-ASCII file names, since the way Qt encodes them for the file system can depend on the locale, and that would test the environment more than the store.

SelectAll returns only whether the select ran, so its result cannot prove which file it read when both files have the table. One more test closes that gap: station.db has the table and bare.db does not. Both calls on a store for bare.db must return false, and both errors must contain "no such table: station_tb". A select that went to station.db would succeed and fail the first check. This test also compares the names in station.db afterwards, so a delete that went there would be caught too.

Each of these tests needs a table filled with a few names, so I add a small helper, MakeTable, next to the existing database helpers. It uses Exec and Insert and returns false at the first step that fails, so the caller can wrap it in QVERIFY as it does with those two. It keeps the setup to one line per file, which matters when the contents of two databases have to be compared by eye.

The data rows share one temporary folder, and two of them name the same file in branch. Creating the table a second time in a leftover file would fail, so the test removes the file at the given path before filling it. The test for the missing table likewise removes bare.db first. The branch folder is made with mkpath, which also succeeds when the folder already exists.

The expected messages follow from checks that already stand: a select logs the open and "Operation done successfully", and a delete logs the open and "delete successfully". I also compare the descriptor count in both new tests, taken after the helpers have closed their connections, because the promise that nothing stays open between calls applies to a given path as well. The store itself needs no change, and every existing check keeps its present expectation.

@@ -75,6 +75,19 @@
     return names;
 }
 
+// Makes station_tb in the file at path and inserts the names in their order. False as soon as one
+// step fails.
+bool MakeTable(const QString& path, const QStringList& names)
+{
+    if (!Exec(path, "create table station_tb(name text)"))
+        return false;
+    for (const QString& name : names) {
+        if (!Insert(path, name))
+            return false;
+    }
+    return true;
+}
+
 // 300 'n' characters, which is 300 bytes in UTF-8.
 const QString kLongName = QString(300, QChar('n'));
 
@@ -92,6 +105,9 @@
     void missingTableIsReported();
     void unopenableFileIsReported();
     void selectReadsTheTable();
+    void givenPathIsTheFileUsed_data();
+    void givenPathIsTheFileUsed();
+    void givenFileWithoutTheTableIsReported();
     void irregularFileRefusedAtOnce_data();
     void irregularFileRefusedAtOnce();
 
@@ -169,6 +185,7 @@
 
 void StationStoreTest::unopenableFileIsReported()
 {
+    QVERIFY(MakeTable("station.db", {"JD01"}));
     const int files = OpenFileCount();
     // The path lies in a folder that does not exist, so every open fails.
     const StationStore store(m_Dir.filePath("no-such-folder/station.db"));
@@ -179,6 +196,8 @@
     QCOMPARE(g_Debug.size(), 3);
     QCOMPARE(g_Debug[1], QString("cannot open database"));
     QVERIFY(g_Debug[2].startsWith("SQL Error "));
+    // Neither call fell back to the station.db in the working folder.
+    QCOMPARE(Names("station.db"), QStringList({"JD01"}));
     QCOMPARE(OpenFileCount(), files);
 }
 
@@ -189,6 +208,53 @@
     QVERIFY(StationStore().SelectAll());
     QCOMPARE(g_Debug, QStringList({"Opened database successfully", "Operation done successfully"}));
     QCOMPARE(Names("station.db"), QStringList({"JD01"}));
+}
+
+void StationStoreTest::givenPathIsTheFileUsed_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("another name") << QString("other.db");
+    QTest::newRow("a name with a space") << QString("other stations.db");
+    QTest::newRow("the same name in a subfolder") << QString("branch/station.db");
+    QTest::newRow("an absolute path") << m_Dir.filePath("branch/station.db");
+}
+
+void StationStoreTest::givenPathIsTheFileUsed()
+{
+    QFETCH(QString, path);
+    // The rows share one working folder, so the file of an earlier row is removed first.
+    QVERIFY(QDir().mkpath("branch"));
+    QFile::remove(path);
+    // JD01 is in both files, so a delete in the wrong one shows as a missing row there.
+    QVERIFY(MakeTable("station.db", {"JD01", "JD02"}));
+    QVERIFY(MakeTable(path, {"JD01", "JD03"}));
+    const int files = OpenFileCount();
+
+    const StationStore store(path);
+    QVERIFY(store.SelectAll());
+    QCOMPARE(Names(path), QStringList({"JD01", "JD03"}));
+    QVERIFY(store.RemoveByName("JD01"));
+    QCOMPARE(g_Debug, QStringList({"Opened database successfully", "Operation done successfully",
+                                   "Opened database successfully", "delete successfully"}));
+    QCOMPARE(Names(path), QStringList({"JD03"}));
+    QCOMPARE(Names("station.db"), QStringList({"JD01", "JD02"}));
+    QCOMPARE(OpenFileCount(), files);
+}
+
+void StationStoreTest::givenFileWithoutTheTableIsReported()
+{
+    QFile::remove("bare.db");
+    // The table is in station.db only, so a call that went there would succeed.
+    QVERIFY(MakeTable("station.db", {"JD01"}));
+    const int files = OpenFileCount();
+    const StationStore store("bare.db");
+    QVERIFY(!store.SelectAll());
+    QVERIFY(!store.RemoveByName("JD01"));
+    QCOMPARE(g_Debug.size(), 4);
+    QVERIFY2(g_Debug[1].contains("no such table: station_tb"), qPrintable(g_Debug[1]));
+    QVERIFY2(g_Debug[3].contains("no such table: station_tb"), qPrintable(g_Debug[3]));
+    QCOMPARE(Names("station.db"), QStringList({"JD01"}));
+    QCOMPARE(OpenFileCount(), files);
 }
 
 void StationStoreTest::irregularFileRefusedAtOnce_data()
